The list view model tests leave the computed column unchecked. A column can show a text worked out from each row's key, and those texts can be refreshed when they change, but a fault there would go unnoticed. Cover which texts appear in which rows, that they stay with their records after sorting and adding, and that changed texts show after a refresh.

ListViewModel has a second source of cell texts besides the sub-items. setComputedColumn names a column and gives it a function from a row's key to a QString, and refreshComputedColumn announces that those texts have changed. The tests here exercise neither member. If data passed the wrong row's key, or kept returning the sub-item, the suite would still pass. The gap is in the checks, and I have no sign that the model itself is wrong, so I only add cases.

The main risk with a text derived from a key is that it lands on the wrong row, so I want to compare a whole column from top to bottom. The fixture's cell helper reads one cell at a time, which would take a line per row and would not notice an extra row. I therefore add a small helper beside it that walks rowCount rows and joins the texts with "|". An empty cell then shows up as nothing between two separators. Joining also keeps each comparison between a QString and a literal, which is simpler than comparing string lists inside the macros.

The first case puts "#" before the key in column 2. The expected column is "#K00005|#K00002|#K00009". Without a computed column, the same read would give the telephone sub-items, with an empty text for K00002, which has none. That row matters because the computed text must appear even where there is no sub-item to replace. Column 1 must still read "佐藤|青木|加藤", and KeyRole in column 2 must still give "K00005", since the header promises the key in every column. After a sort on column 0 the computed texts must read "#K00002|#K00009|#K00005". Once ｲﾄｳ is added and the model refreshed, "#K00011" belongs in second place. Together these checks catch an implementation that ties texts to row positions instead of keys.

The second case needs a function whose answer changes while the list stays the same. It captures a local QString by reference and returns it for K00009 only, so column 2 reads "||済". After the local becomes "未" and refreshComputedColumn is called, the column must read "||未", while column 0 keeps its readings in the same order. The local is destroyed before the fixture's model, but no cell is read after the test body ends, so the reference is safe.

I considered counting dataChanged emissions, but the header only says that the view asks for the texts again, so a check on one particular signal would pin down more than it promises. The QAbstractItemModelTester in the fixture already aborts on breaches of the model rules, so it watches the refresh as well. I also leave sorting on the computed column itself out of these cases: the list sorts on its own texts, and the header does not say what order such a click should give.

@@ -26,6 +26,15 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return model.data(model.index(row, column), role).toString();
+    }
+
+    // The texts of a column from the top row down, joined with "|".
+    QString columnText(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << cell(row, column);
+        return texts.join("|");
     }
 
     ListModel list;
@@ -67,6 +76,31 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ListViewModelTest, AComputedColumnShowsATextWorkedOutFromEachRowsKey)
+{
+    model.setComputedColumn(2, [](const std::string& key) { return QString::fromStdString("#" + key); });
+    EXPECT_EQ(columnText(2), "#K00005|#K00002|#K00009"); // also where there is no telephone
+    EXPECT_EQ(columnText(1), "佐藤|青木|加藤");
+    EXPECT_EQ(cell(0, 2, ListViewModel::KeyRole), "K00005");
+
+    model.sort(0); // the texts stay with their records
+    EXPECT_EQ(columnText(2), "#K00002|#K00009|#K00005");
+    list.add({"K00011", "ｲﾄｳ", {"伊藤", "011-3333"}});
+    model.refresh();
+    EXPECT_EQ(columnText(2), "#K00002|#K00011|#K00009|#K00005");
+}
+
+TEST_F(ListViewModelTest, RefreshingTheComputedColumnShowsItsChangedTexts)
+{
+    QString mark = "済";
+    model.setComputedColumn(2, [&mark](const std::string& key) { return key == "K00009" ? mark : QString(); });
+    EXPECT_EQ(columnText(2), "||済");
+    mark = "未";
+    model.refreshComputedColumn();
+    EXPECT_EQ(columnText(2), "||未");
+    EXPECT_EQ(columnText(0), "ｻﾄｳ|ｱｵｷ|ｶﾄｳ");
+}
+
 TEST_F(ListViewModelTest, NewHeadersChangeTheColumnsAViewShows)
 {
     QTreeView view;
